When a machine is refused because its win chance needs wins that its reels cannot deliver, the finding from `findSelectionFaults` only says that no stop combination earns a reward key whose "chance" can pass. It does not say whether keys are earned but blocked by their "chance", or which ones. Whoever edits the machine file has to work that out by hand. The finding should end with the blocked reward keys, how many symbol combinations earn each and one example, for free spins too. A long list should stay short. Existing wording and the number of findings must not change.

`findSelectionFaults` visits the combinations of the three reels and works out a reward key for each, falling back to the nudged result when the direct lookup is empty. A combination then counts as a win when its key is not empty and `canGiveReward` accepts it, or as a loss when its key is empty. There is a third case that the function passes over in silence: a key that is earned but that `canGiveReward` turns down. Such a combination sets neither flag, and its key is forgotten as soon as the loop moves on.

That third case matters when the "win" finding appears. The text says that no stop combination earns a reward key whose "chance" can pass, and this covers two quite different mistakes in a machine file. Either no combination earns a key at all, so the strips and the rewards do not fit together, or keys are earned and each of them has a "chance" that can never pass. The second mistake is mended by changing one number, but the finding neither says that this is the situation nor names the entry to change.

The loop already holds everything needed to tell the two apart. At the point where `win` and `loss` are known, `!win && !loss` means exactly that the key is non-empty and cannot be granted. I record the key there, together with `result`, which is still the combination as drawn because the nudge is applied in a separate expression. No second walk over the reels is needed, and the rules are not asked anything new.

Two separate collections are necessary. The finding for ordinary spins concerns all combinations, while the one for free spins concerns only those without a free-spin symbol. If both used one collection, the free-spin finding could blame a key that only lines with a free-spin symbol earn, and raising that key's "chance" would not help. I therefore keep `blockedAlways` and `blockedDuringFreeSpins` beside `always` and `duringFreeSpins`, and fill the second inside the same `!showsFreeSpin` branch.

The early exit deserves a check, because a list cut short would mislead. `settled` is true only when every decision that is asked for has been reached, and with free-spin symbols present the same must hold for `duringFreeSpins`. When a "win" finding is due, the win it concerns was needed and never reached, so `settled` stays false and every combination is visited. The counts in a reported list are therefore complete. When the search does stop early, the collections may be partial, but then no "win" finding is made and nobody reads them.

I considered adding the two collections to `Reachable`, which would look tidy. The selection that holds a reel also appears to use that struct for each spin, so every such spin would carry a container it has no use for. A separate `BlockedKeys` map used only by the fault finder keeps that cost out. I also considered a separate finding for each blocked key, but the findings become `refusals` both when a machine is loaded and in the machine check tool, so their number should keep meaning the number of unmet decisions.

For each key I keep a count and the first combination that earns it. The example is useful because a key may be earned only after the nudge, in which case the key alone does not tell the reader which stop leads to it. The count is a count of identifiers shown, since each reel's identifiers are visited once, so a symbol that fills three positions of a strip counts once. The message says "symbol combinations" for that reason, and a comment on the field states it.

A machine may have many blocked keys, so one finding names at most five and then gives the number of the others. The keys earned by the most combinations come first, because those open the most lines to a win once their "chance" is raised. The map orders its keys by name and the sort is stable, so ties stay in name order and the same machine file always gives the same text.

Take a machine with a win chance of 30 whose only earned key is "2_2_2", earned by the single combination 2_2_2, with a "chance" of 0. Today the finding ends with the words `whose "chance" can pass`. With the change the same text continues with `; keys earned but never granted: "2_2_2" (symbol combinations: 1, first 2_2_2)`. If seven keys were blocked in this way, five would be named and the finding would end with ` and 2 more`.

If the same machine earned no key at all, both collections would be empty, the description would be an empty string and the finding would read exactly as it does now. The absence of the list then carries information too: no "chance" is to blame, and the strips or the rewards need attention. The findings for "loss" also keep their text, because a blocked key is only one of the keys that stand in the way of a loss, and raising its "chance" would not make a loss possible.

The message is built in a buffer of 512 characters, and `snprintf` cuts whatever does not fit. Writing the list into that buffer could lose its end, which is the part the reader wants. I append it to the finished line as a `std::string`, so the buffer still limits the old part only and a long file name cannot cut the list. Callers that print findings probably accept longer lines, but that should be checked wherever a finding passes through a fixed buffer.

A test should pin down a machine with one blocked key, checking the name, the count and the example. Another should use more than five blocked keys and check the order and the number left over. A third should have a blocked key that only combinations with a free-spin symbol earn, and check that the free-spin finding leaves it out. Finally, a machine that earns no key should give the present text unchanged, and the number of findings should be the same as before in all of these cases.

@@ -4,12 +4,17 @@
  * again after the nudge; a loss needs both lookups to come back empty. One variant keeps a reel
  * fixed and bars free-spin symbols from the other two, correcting a decision that no combination
  * can meet. The fault finder walks the combinations of a machine beforehand and reports decisions
- * its win chance can call for but its reels cannot deliver.
+ * its win chance can call for but its reels cannot deliver; for a missing win it names the reward
+ * keys that are earned but can never be granted.
  */
 #include "OutcomeSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReelStrips.h"
 #include "SlotsDataManager.h"
@@ -31,6 +36,44 @@
     bool win = false;
     bool loss = false;
 };
+
+// A reward key that combinations earn although it can never be granted.
+struct BlockedKey {
+    // Counted by the identifiers shown, so a symbol filling several positions of a reel counts once.
+    int combinations = 0;
+    // The first combination found to earn the key, as drawn and before the nudge.
+    std::string example;
+};
+using BlockedKeys = std::map<std::string, BlockedKey>;
+
+// One finding names at most this many keys and gives only the number of the others.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+void addBlocked(BlockedKeys& blocked, const std::string& key, const std::string& result) {
+    BlockedKey& entry = blocked[key];
+    if (entry.combinations == 0) entry.example = result;
+    ++entry.combinations;
+}
+
+// The end of a finding about a missing win: the blocked keys, those earned by the most combinations
+// first. Empty when no combination earns a key at all, because then no "chance" is to blame.
+std::string describeBlockedKeys(const BlockedKeys& blocked) {
+    if (blocked.empty()) return {};
+    std::vector<std::pair<std::string, BlockedKey>> keys(blocked.begin(), blocked.end());
+    // Stable, so keys earned by equally many combinations stay in the order of their names.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return a.second.combinations > b.second.combinations;
+    });
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string text = "; keys earned but never granted: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + keys[i].first + "\" (symbol combinations: " +
+                std::to_string(keys[i].second.combinations) + ", first " + keys[i].second.example + ")";
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -182,6 +225,10 @@
     // symbol, so whatever the second reaches the first reaches too.
     Reachable always;
     Reachable duringFreeSpins;
+    // The keys that can never be granted, kept apart in the same way: a key earned only beside a
+    // free-spin symbol does not explain a win missing during free spins.
+    BlockedKeys blockedAlways;
+    BlockedKeys blockedDuringFreeSpins;
     // Once every decision asked for is reachable, no further combination can change the findings.
     auto settled = [&] {
         auto met = [&](const Reachable& r) { return (r.win || !needsWin) && (r.loss || !needsLoss); };
@@ -196,14 +243,18 @@
                     key = rules.getRewardKey(ReelStrips::nudgedResultString(strips, rules, result));
                 bool win = !key.empty() && rules.canGiveReward(key);
                 bool loss = key.empty();
+                // Neither of the two: the combination earns a key that can never be granted.
+                bool blocked = !win && !loss;
                 bool showsFreeSpin = rules.slotItemRecord(first).freeSpin ||
                                      rules.slotItemRecord(second).freeSpin ||
                                      rules.slotItemRecord(third).freeSpin;
                 always.win |= win;
                 always.loss |= loss;
+                if (blocked) addBlocked(blockedAlways, key, result);
                 if (!showsFreeSpin) {
                     duringFreeSpins.win |= win;
                     duringFreeSpins.loss |= loss;
+                    if (blocked) addBlocked(blockedDuringFreeSpins, key, result);
                 }
                 // A break leaves one loop only, so the test is repeated at each level to end the
                 // whole search.
@@ -216,13 +267,14 @@
 
     const char* file = fileName.c_str();
     std::vector<std::string> findings;
-    auto report = [&](const char* decision, const char* when, const char* what) {
+    auto report = [&](const char* decision, const char* when, const char* what,
+                      const std::string& cause = {}) {
         // snprintf cuts a longer message to fit the buffer, so a very long file name shortens the
-        // finding instead of overrunning it.
+        // finding instead of overrunning it. The cause is appended afterwards and is never cut.
         char line[512];
         std::snprintf(line, sizeof line, "%s: \"WinChance\" %d needs the decision \"%s\"%s, but %s", file,
                       winChance, decision, when, what);
-        findings.emplace_back(line);
+        findings.push_back(line + cause);
     };
     constexpr char kNoWin[] =
         "no stop combination earns a reward key (directly or after the nudge) whose \"chance\" can pass";
@@ -230,11 +282,12 @@
     constexpr char kFreeSpins[] = " while free spins run (free-spin symbols excluded)";
     // With a chance of 100 and no reachable win this gives one finding, and the loss is not
     // examined because it is never asked for.
-    if (needsWin && !always.win) report("win", "", kNoWin);
+    // A missing win leaves the search unsettled to its end, so the blocked keys it names are complete.
+    if (needsWin && !always.win) report("win", "", kNoWin, describeBlockedKeys(blockedAlways));
     if (needsLoss && !always.loss) report("loss", "", kNoLoss);
     // A check that fails without the exclusion fails with it too; report it once.
     if (hasFreeSpinSymbols && needsWin && always.win && !duringFreeSpins.win)
-        report("win", kFreeSpins, kNoWin);
+        report("win", kFreeSpins, kNoWin, describeBlockedKeys(blockedDuringFreeSpins));
     if (hasFreeSpinSymbols && needsLoss && always.loss && !duringFreeSpins.loss)
         report("loss", kFreeSpins, kNoLoss);
     return findings;
